The storage manager tests change their own process and do not put it back. The data folder test overwrites XDG_DATA_HOME and ends by unsetting it, so a value set before the run is lost, and a failed check skips even that. The relative profile test leaves the process in a temporary folder that is then removed. The owner-only mode check also proves nothing when the run inherits a strict umask such as 077. Each test function should leave the working directory, XDG_DATA_HOME and umask as it found them, or fail, and the mode check should not depend on the caller's umask.

The test program runs its functions one after another in a single process, so whatever one function does to the process is what the next one starts with. Two functions here change such state. theDataFolderIsMadeForItsOwnerAlone sets XDG_DATA_HOME, and aRelativeProfileStaysWhereItWas changes the working directory. Neither of them gives back what it found.

The first function calls qputenv near its start and qunsetenv as its last statement. Unsetting is only the right way back if the variable was not set before. Suppose the run starts with XDG_DATA_HOME=/srv/data, perhaps because a harness wants to keep tests away from the user's real folders. After the first data row the variable is gone, and every later function runs without it. A StorageManager built without a profile would then probably look in the user's own data location, which is just what the harness wanted to prevent.

The same function has a second way to go wrong. QVERIFY and QCOMPARE return from the function when they fail, so the qunsetenv at the end is skipped on a failure. In that case XDG_DATA_HOME keeps pointing below home, a QTemporaryDir that is removed on the same return. One real failure can therefore change the conditions for the functions that follow, which makes the output harder to read at the moment when it matters.

The second function moves to first, builds the manager, moves to second and compares. It never moves back. When it returns, both QTemporaryDir objects are destroyed, and the process is left in a directory that is being removed. On Linux getcwd fails after that, and QDir::currentPath() gives an empty string. A later test that resolves a relative path would then fail for a reason that has nothing to do with its own subject.

There is a related weakness on the input side. The check on modeOf(expected) wants 0700, but the umask is inherited from whoever starts the run. If that umask is 077, a folder requested with mode 0777 comes out as 0777 without the 077 bits, which is 0700. The check would pass even if the manager gave no thought to the mode at all. With a umask of 022 the same careless request gives 0755 and the check fails, as it should. So the test has to choose the umask itself, and that makes the umask a third piece of process state to be put back.

I want small scope objects for this, in the same spirit as ForeignLock from the support header, which holds a lock for as long as it lives. A failing QVERIFY is an ordinary return, so destructors run on that path as well as on the normal one. This closes the gap that the trailing qunsetenv leaves, and the test body does not need a second exit path.

The obvious alternative is to restore everything in a cleanup() slot, which Qt Test calls after each function or data row. It would cover failures too, but it runs after the locals of the test function are gone. For the working directory that is too late, because the temporary folders would be deleted while the process is still inside one of them. Linux permits that, but leaving first is cleaner. With a local WorkingFolder declared after first and second, the reverse order of destruction takes the process out before either folder is removed.

For the variable I record whether it was set separately from its value. XDG_DATA_HOME can be unset, set to an empty string or set to a path, and the first two are different states of the environment, although qgetenv gives a byte array of length zero for both. EnvironmentVariable therefore asks qEnvironmentVariableIsSet before it writes, and its destructor chooses between qputenv and qunsetenv from that answer. With /srv/data at the start, the destructor writes /srv/data back; with nothing at the start, it unsets the variable as the present code does.

The order of the initialisers matters in that class. The old state must be read before qputenv runs, and members are initialised in the order of their declaration. I declare m_wasSet and m_before ahead of m_isSet, whose initialiser performs the write. The test then verifies isSet(), because a write that failed would let the row without a profile reach the real data folder.

FileModeMask is simpler, since umask returns the previous mask when it sets a new one. I choose 022 for the test because it is the common default and is still loose enough to expose a folder made without a mode of its own. A mask of 0 would expose it too, but it would also leave any file created during the test open to everyone, for no gain. The expected value stays 0700, and 022 takes no bits away from 0700, so a manager that asks for the right mode gets exactly that.

The scope objects repair the two functions that exist, but nothing would stop the next test from calling qputenv directly and forgetting about it. So init() records the working directory, XDG_DATA_HOME and the umask, and cleanup() compares them. Their role is to check and not to restore. This also lets the destructors stay silent: if going back fails, the comparison in cleanup() turns it into a test failure with both values printed.

Because init() runs before each function or row, the baseline is taken afresh each time. If one function leaks, only that function is blamed, and the next one is measured against the state it was actually given. I keep the comparison to these three items instead of the whole environment, since a library that sets some variable of its own while loading should not fail a storage test.

Reading the umask needs some care, because POSIX offers no call that only reads it. The helper sets 077 for a moment and puts the returned mask back at once. The value used in between is strict, so that a file created in that instant could only be more private than intended. The umask belongs to the whole process, so this would be a race with another thread that creates files, but init() and cleanup() run on the test's main thread between functions, where I expect no such thread.

The new checks should hold with the manager as it stands. The data folder is still expected at the same path with mode 0700, and the relative profile is still expected under first after the move to second. What they pin down in addition is that the working directory, the variable and the umask are the same after each row as before it. A run started with XDG_DATA_HOME set exercises the qputenv branch of the destructor and a run started without it exercises the qunsetenv branch, so it is worth running the program once each way, and once under umask 077.

@@ -5,6 +5,7 @@
 
 #include <halvora/storagemanager.h>
 
+#include <QDir>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -13,6 +14,8 @@
 class StorageManagerTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    void init();
+    void cleanup();
     void theDataFolderIsMadeForItsOwnerAlone_data();
     void theDataFolderIsMadeForItsOwnerAlone();
     void aFolderThatIsThereKeepsItsMode();
@@ -26,6 +29,13 @@
     void aLockOfAnotherProgramIsNoticed();
     void whatIsNoDatabaseIsNotLocked_data();
     void whatIsNoDatabaseIsNotLocked();
+
+private:
+    // The state of the process before the test function that runs, see cleanup().
+    QString m_workingFolder;
+    QByteArray m_dataHome;
+    bool m_hasDataHome = false;
+    mode_t m_fileModeMask = 0;
 };
 
 namespace {
@@ -39,7 +49,93 @@
     return ::stat(QFile::encodeName(path).constData(), &info) == 0 ? info.st_mode & 07777U : 0;
 }
 
+// Gives the umask of the process. It can only be read by setting another one, so it is put back at
+// once; the one in between is strict.
+mode_t currentFileModeMask()
+{
+    const mode_t mask = ::umask(077);
+    ::umask(mask);
+    return mask;
+}
+
+// Sets an environment variable for as long as this lives. Afterwards it has its former value again,
+// or is unset when it was; set but empty is not the same as unset.
+class EnvironmentVariable {
+public:
+    EnvironmentVariable(const char *name, const QByteArray &value)
+        : m_name(name)
+        , m_wasSet(qEnvironmentVariableIsSet(name))
+        , m_before(qgetenv(name))
+        , m_isSet(qputenv(name, value))
+    {
+    }
+    ~EnvironmentVariable()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_before);
+        else
+            qunsetenv(m_name);
+    }
+    Q_DISABLE_COPY(EnvironmentVariable)
+
+    bool isSet() const { return m_isSet; }
+
+private:
+    // The former state is read before m_isSet is initialised, which writes the new value.
+    const char *const m_name;
+    const bool m_wasSet;
+    const QByteArray m_before;
+    const bool m_isSet;
+};
+
+// Goes back to the working directory of its construction when it is destroyed.
+class WorkingFolder {
+public:
+    WorkingFolder()
+        : m_before(QDir::currentPath())
+    {
+    }
+    ~WorkingFolder() { QDir::setCurrent(m_before); }
+    Q_DISABLE_COPY(WorkingFolder)
+
+private:
+    const QString m_before;
+};
+
+// Sets the umask for as long as this lives.
+class FileModeMask {
+public:
+    explicit FileModeMask(mode_t mask)
+        : m_before(::umask(mask))
+    {
+    }
+    ~FileModeMask() { ::umask(m_before); }
+    Q_DISABLE_COPY(FileModeMask)
+
+private:
+    const mode_t m_before;
+};
+
 } // namespace
+
+void StorageManagerTest::init()
+{
+    m_workingFolder = QDir::currentPath();
+    m_hasDataHome = qEnvironmentVariableIsSet("XDG_DATA_HOME");
+    m_dataHome = qgetenv("XDG_DATA_HOME");
+    m_fileModeMask = currentFileModeMask();
+}
+
+// All test functions share one process, so each must leave it as it was, also when it failed. This
+// only checks; putting things back is left to the objects above, which do it before the temporary
+// folders of the test are removed.
+void StorageManagerTest::cleanup()
+{
+    QCOMPARE(QDir::currentPath(), m_workingFolder);
+    QCOMPARE(qEnvironmentVariableIsSet("XDG_DATA_HOME"), m_hasDataHome);
+    QCOMPARE(qgetenv("XDG_DATA_HOME"), m_dataHome);
+    QCOMPARE(currentFileModeMask(), m_fileModeMask);
+}
 
 void StorageManagerTest::theDataFolderIsMadeForItsOwnerAlone_data()
 {
@@ -54,7 +150,12 @@
     const QTemporaryDir home;
     // XDG_DATA_HOME points at a path in the temporary folder that does not exist yet, so the row
     // without a profile has to make several levels of folders, ending in "halvora".
-    qputenv("XDG_DATA_HOME", QFile::encodeName(home.filePath(QStringLiteral("a/share"))));
+    const EnvironmentVariable dataHome("XDG_DATA_HOME",
+                                       QFile::encodeName(home.filePath(QStringLiteral("a/share"))));
+    QVERIFY(dataHome.isSet());
+    // With this umask a folder made without a mode of its own gets 0755. With an inherited 077 it
+    // would get 0700, and the last check would pass whatever the manager asks for.
+    const FileModeMask mask(022);
     const QString profile = home.filePath(QStringLiteral("b/profile"));
     const QString expected = hasProfile ? profile : home.filePath(QStringLiteral("a/share/halvora"));
 
@@ -65,7 +166,6 @@
     QVERIFY(!QFileInfo::exists(expected));
     QCOMPARE(storage.dataDirectory(), expected);
     QCOMPARE(modeOf(expected), mode_t(0700));
-    qunsetenv("XDG_DATA_HOME");
 }
 
 // The folder is set to 0750, a mode the manager would not choose; after dataDirectory() it must
@@ -84,6 +184,9 @@
 {
     const QTemporaryDir first;
     const QTemporaryDir second;
+    // Declared after both folders and so destroyed before them: the process leaves second before it
+    // is removed.
+    const WorkingFolder before;
     QVERIFY(QDir::setCurrent(first.path()));
     const StorageManager storage(QStringLiteral("profile"));
     QVERIFY(QDir::setCurrent(second.path()));
